The mervoctl schedule tests accept a scheduled run on the virtual clock once the poll has ended and the program has exited with 0. Whether the next poll time was advanced correctly goes unchecked there, so a schedule that drifts or skips could pass.

Please pin the next poll time end to end, both as printed and as stored:
- for all five period units, including multipliers above one and steps across month and year ends
- for due times missed long ago
- for a start before the due time
- for a poll ended by a signal

The existing checks must stay.

The place to begin is oneScheduledRun. It reads the stored next poll time, starts the schedule with --clock and --clock-until both set to that time, waits for "schedule: poll ended", sends SIGTERM and expects exit status 0. It never looks at what the schedule did to the stored time. A schedule that wrote the old time back, or advanced it by the wrong unit, would satisfy both of its expectations as long as one poll ended.

That matters because the next poll time is what carries the schedule from one start to the next. The summary test and the change command test both go through this helper, and each relies on the stored time without stating what it should be. In the change command test, a wrong step would only move the later runs to other virtual times, and nothing in the expectations around the runs would say so.

I first make the helper stricter. It keeps the due time as a DateTime before the program starts, because afterwards the store holds the next one. After the run it expects exactly one "poll due at" line, and that line must name the old due time together with the time the store holds now. This ties the printed text to the stored value in every test that uses the helper, without repeating the check in each of them.

For the text I need the minute form of a time, such as "31.01.2025 00:00". DateTime offers dateText and timeText, the second with seconds, so minuteText joins the date with the first five characters of the time. dueLine then builds the whole phrase from two times. I prefer this to writing literal strings for each case, since the new cases already hold their times as values, and one formatter cannot disagree with itself between cases.

The helper check alone is not enough, because it compares the program's output with the program's own store. If both were wrong in the same way, it would pass. The cases therefore also need expected times worked out by hand and written as constants. I could compute them with shell::advancePollTime, which this program declares, but the service probably uses that same function, so an error in it would appear on both sides and cancel out.

The first new test goes through the five period units in a table, with multipliers above one for each of them. The header of the schedule says that surplus days roll into the following month and that minutes and hours carry into days, so I choose due times close to such borders. For example, two months from 31.12.2024 00:00 is 31 February 2025, which has 28 days, so the next time is 03.03.2025 00:00. Forty-five minutes from 31.12.2025 23:40 is 01.01.2026 00:25.

One row keeps a multiplier of one, because it covers the leap year. One month from 31.01.2024 06:00 is 31 February in a month of 29 days, hence 02.03.2024 06:00, a day earlier than the same step gives in a common year. The day row crosses the same leap February: three days from 27.02.2024 18:05 is 01.03.2024 18:05.

Each row is run twice, with a separate start of the program each time. The second start takes its clock from the store, so it shows that the first run left a time from which a fresh process can go on. With the 30-hour row, 29.06.2025 20:10 leads to 01.07.2025 02:10 and then to 02.07.2025 08:10. I also expect the period and its multiplier to be unchanged in the store, since writing the next poll time should leave the other settings alone.

The second new test is about due times that have passed. The documented rule is that such a poll is made at once and the next time counts from the present moment, cut to the minute. With a day as the period, a due time of 01.05.2025 08:00 and a clock held at 2025-06-10 14:37:25, the next poll must be 11.06.2025 14:37. The 25 seconds are deliberate: a schedule that forgot to cut to the minute would store a different value.

The half-hour row of that test, like the other two, would expose catching up. The due time is midnight and the clock stands at 14:50:10, so many half hours have gone by, yet only one run is right and the next poll is 15:20. Here I do not use oneScheduledRun, because it ends the program as soon as the first poll ends. The test instead lets the schedule go on for 1500 ms after that and then expects a single due line and a single ended poll.

For a missed poll I only check the "next poll" half of the line. I am not certain which time the program prints as the due one in that situation, the stored time or the moment of the decision, and the test should not settle that question by guessing. The same holds for the two existing tests where the due time has already passed, so there I compare the text after "next poll" with the stored value and nothing more.

The third new test covers the opposite side: the clock goes from 11:00 to 11:59 while the poll is due at 12:00. I wait for the line saying that the schedule is run here, so the test does not pass merely because the program has not started yet, and then give it another second. No due line and no stored log may appear, and the stored time must still be 12:00. A later start at 12:00 then polls once and stores 13:00.

For the signal case, the important property is the order of storing and polling. The schedule is due at 08:00 with a period of one hour, and the signal arrives during the archive read. The stored time must already be 09:00 afterwards, for both SIGTERM and SIGINT, otherwise the next start would repeat the poll that the operator had just stopped. The existing expectations there cover the exit status and the log, so I add this beside them.

The remaining additions are constants in the two tests that use the helper. The scheduled half of the summary test must leave 11:00, and the change command test, which starts at 09:00 and makes five hourly runs, must end at 14:00. I limit the summary check to the scheduled branch, since the other branch is a plain poll and is not about the schedule. The cost of all this is more process starts, which I accept because the simulators hold only five hourly records in the new cases and the clock is virtual.

@@ -51,6 +51,16 @@
     return buf;
 }
 
+// "31.01.2025 00:00": a time as the lines of the schedule show it.
+std::string minuteText(dbf::DateTime t) {
+    return t.dateText() + " " + t.timeText().substr(0, 5);
+}
+
+// What the schedule says of a poll made on time.
+std::string dueLine(dbf::DateTime due, dbf::DateTime next) {
+    return "poll due at " + minuteText(due) + ", next poll " + minuteText(next);
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size()))
@@ -91,9 +101,11 @@
 }
 
 // One due poll on the virtual clock: the schedule is started at the stored next poll time with the virtual
-// time held there, waits for the end of the run and is ended with SIGTERM.
+// time held there, waits for the end of the run and is ended with SIGTERM. The run is told of once, with the
+// due time it was made for and the next poll time the store holds after it.
 Result oneScheduledRun(const PollFolder& f, std::vector<std::string> more = {}) {
-    const std::string t = clockText(storedDtconn(f));
+    const dbf::DateTime due = storedDtconn(f);
+    const std::string t = clockText(due);
     std::vector<std::string> args = {"--clock", t, "--clock-until", t};
     args.insert(args.end(), more.begin(), more.end());
     auto ctl = schedule(f, args);
@@ -102,6 +114,8 @@
     ctl->signal(SIGTERM);
     Result r = ctl->finish();
     EXPECT_TRUE(ended) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "poll due at"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, dueLine(due, storedDtconn(f))), 1u) << r.out;
     EXPECT_EQ(r.code, 0) << r.err;
     return r;
 }
@@ -188,6 +202,45 @@
     EXPECT_GE(archive.recordCount(), 20);
 }
 
+// Every period unit times its multiplier, over the ends of months and years: the next poll time is told and
+// stored, and a second start of the program goes on from the stored one.
+TEST(MervoctlSchedule, EveryPeriodUnitCarriesOverMonthAndYearEnds) {
+    struct Case {
+        int period, periodX;
+        dbf::DateTime due, next, afterNext;
+    };
+    const Case cases[] = {
+        // 31 February of a common year is 3 March, of a leap year 2 March
+        {shell::kPeriodMonth, 2, at(2024, 12, 31), at(2025, 3, 3), at(2025, 5, 3)},
+        {shell::kPeriodMonth, 1, at(2024, 1, 31, 6), at(2024, 3, 2, 6), at(2024, 4, 2, 6)},
+        {shell::kPeriodWeek, 2, at(2025, 12, 25, 7, 15), at(2026, 1, 8, 7, 15), at(2026, 1, 22, 7, 15)},
+        {shell::kPeriodDay, 3, at(2024, 2, 27, 18, 5), at(2024, 3, 1, 18, 5), at(2024, 3, 4, 18, 5)},
+        {shell::kPeriodHour, 30, at(2025, 6, 29, 20, 10), at(2025, 7, 1, 2, 10), at(2025, 7, 2, 8, 10)},
+        {shell::kPeriodMinute, 45, at(2025, 12, 31, 23, 40), at(2026, 1, 1, 0, 25), at(2026, 1, 1, 1, 10)},
+    };
+    SimProcess sim({"--type", "236", "--serial", "530", "--udp", "0", "--filled", "hourly=5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(shell::kPeriodNames[c.period]) + " x " + std::to_string(c.periodX));
+        PollFolder f;
+        f.addDevice(sim.port());
+        setSchedule(f, c.period, c.periodX, c.due);
+
+        const Result first = oneScheduledRun(f);
+        EXPECT_NE(first.out.find(dueLine(c.due, c.next)), std::string::npos) << first.out;
+        EXPECT_EQ(storedDtconn(f), c.next);
+
+        const Result second = oneScheduledRun(f);
+        EXPECT_NE(second.out.find(dueLine(c.next, c.afterNext)), std::string::npos) << second.out;
+        EXPECT_EQ(storedDtconn(f), c.afterNext);
+
+        EXPECT_EQ(storedLogs(f).size(), 2u);
+        // the period itself stays as the operator set it
+        const devdata::Settings s = devdata::SettingsStore(f.how.registry).load();
+        EXPECT_EQ(s.period, c.period);
+        EXPECT_EQ(s.periodX, c.periodX);
+    }
+}
+
 // The schedule waits while the store gives it to the main program and takes over once it names the service.
 TEST(MervoctlSchedule, PollsOnlyWhileTheStoreNamesTheService) {
     SimProcess sim({"--type", "236", "--serial", "530", "--udp", "0", "--filled", "hourly=5"});
@@ -222,9 +275,74 @@
     const dbf::DateTime next = storedDtconn(f);
     EXPECT_GE(next, at(2025, 6, 1, 11));
     EXPECT_LE(next, at(2025, 6, 1, 11, 30));
+    EXPECT_NE(r.out.find("next poll " + minuteText(next)), std::string::npos) << r.out;
     const devdata::Settings s = devdata::SettingsStore(f.how.registry).load();
     EXPECT_EQ(s.archType, 2);
     EXPECT_EQ(s.scheduleBy, devdata::kScheduleByService);
+    EXPECT_EQ(storedLogs(f).size(), 1u);
+}
+
+// A due time missed long ago is made good by one run, however many periods have gone by, and the schedule goes
+// on from the moment of the decision, cut to the minute.
+TEST(MervoctlSchedule, AMissedDueTimeIsPolledOnceAndMovesTheSchedule) {
+    struct Case {
+        int period, periodX;
+        dbf::DateTime due, now, next;
+    };
+    const Case cases[] = {
+        {shell::kPeriodDay, 1, at(2025, 5, 1, 8), at(2025, 6, 10, 14, 37).addMs(25'000),
+         at(2025, 6, 11, 14, 37)},
+        // 31 September is 1 October
+        {shell::kPeriodMonth, 1, at(2025, 5, 31), at(2025, 8, 31, 9, 12).addMs(20'000),
+         at(2025, 10, 1, 9, 12)},
+        {shell::kPeriodMinute, 30, at(2025, 6, 10), at(2025, 6, 10, 14, 50).addMs(10'000),
+         at(2025, 6, 10, 15, 20)},
+    };
+    SimProcess sim({"--type", "236", "--serial", "530", "--udp", "0", "--filled", "hourly=5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(shell::kPeriodNames[c.period]) + " x " + std::to_string(c.periodX));
+        PollFolder f;
+        f.addDevice(sim.port());
+        setSchedule(f, c.period, c.periodX, c.due);
+        const std::string now = clockText(c.now);
+        auto ctl = schedule(f, {"--clock", now, "--clock-until", now});
+        ASSERT_TRUE(ctl->waitFor(
+            [&] { return ctl->out().find("schedule: poll ended") != std::string::npos; }, 60000))
+            << ctl->out() << ctl->err();
+        // time enough for a second run, were the missed periods caught up one by one
+        ctl->waitFor([] { return false; }, 1500);
+        ctl->signal(SIGTERM);
+        Result r = ctl->finish();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(count(r.out, "poll due at"), 1u) << r.out;
+        EXPECT_EQ(count(r.out, "schedule: poll ended"), 1u) << r.out;
+        EXPECT_NE(r.out.find(", next poll " + minuteText(c.next)), std::string::npos) << r.out;
+        EXPECT_EQ(storedDtconn(f), c.next);
+        EXPECT_EQ(storedLogs(f).size(), 1u);
+    }
+}
+
+// A schedule started and ended before the due time polls nothing and leaves the stored time alone; the start
+// at the due time then makes the poll.
+TEST(MervoctlSchedule, AStartBeforeTheDueTimeLeavesItStored) {
+    SimProcess sim({"--type", "236", "--serial", "530", "--udp", "0", "--filled", "hourly=5"});
+    PollFolder f;
+    f.addDevice(sim.port());
+    setSchedule(f, shell::kPeriodHour, 1, at(2025, 9, 5, 12));
+    auto ctl = schedule(f, {"--clock", "2025-09-05 11:00:00", "--clock-until", "2025-09-05 11:59:00"});
+    ASSERT_TRUE(ctl->waitFor(
+        [&] { return ctl->out().find("the auto-poll schedule is run here") != std::string::npos; }, 10000))
+        << ctl->out() << ctl->err();
+    ctl->waitFor([] { return false; }, 1000);
+    ctl->signal(SIGTERM);
+    Result r = ctl->finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.out, "poll due at"), 0u) << r.out;
+    EXPECT_TRUE(storedLogs(f).empty());
+    EXPECT_EQ(storedDtconn(f), at(2025, 9, 5, 12));
+
+    oneScheduledRun(f);
+    EXPECT_EQ(storedDtconn(f), at(2025, 9, 5, 13));
     EXPECT_EQ(storedLogs(f).size(), 1u);
 }
 
@@ -266,6 +384,7 @@
     EXPECT_EQ(count(r.out, "schedule: poll ended"), 1u) << r.out;
     EXPECT_EQ(count(r.out, " Опрос завершен"), 1u) << r.out;
     EXPECT_EQ(storedDtconn(f), stored);
+    EXPECT_NE(r.out.find("next poll " + minuteText(stored)), std::string::npos) << r.out;
     EXPECT_EQ(storedLogs(f).size(), 1u);
     EXPECT_TRUE(other.tryLock(f.data));
 }
@@ -294,6 +413,9 @@
         Result r = ctl->finish();
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.code, code) << r.err;
+        // stored before the poll began: the next start does not repeat the poll that was stopped
+        EXPECT_NE(r.out.find(dueLine(at(2025, 2, 10, 8), at(2025, 2, 10, 9))), std::string::npos) << r.out;
+        EXPECT_EQ(storedDtconn(f), at(2025, 2, 10, 9));
         EXPECT_EQ(count(r.out, "schedule: poll ended"), 1u) << r.out;
 
         const std::vector<std::string> logs = storedLogs(f);
@@ -354,6 +476,8 @@
         fs::create_directories(f.tmp.file("metrics"));
         if (scheduled) {
             oneScheduledRun(f, {"--metrics", metrics});
+            // a device without an answer does not hold the schedule back
+            EXPECT_EQ(storedDtconn(f), at(2025, 3, 10, 11));
         } else {
             Result r = f.poll({"--metrics", metrics, "--clock", "2025-03-10 10:00:00"})->finish();
             EXPECT_EQ(r.code, 0) << r.err;
@@ -509,6 +633,8 @@
     sim.reset();
     Result r = oneScheduledRun(f, {"--on-change", f.tmp.file("no-such-command")});
     EXPECT_EQ(count(r.err, "cannot start " + f.tmp.file("no-such-command")), 1u) << r.err;
+    // five hourly runs from 09:00, whatever became of the command
+    EXPECT_EQ(storedDtconn(f), at(2025, 4, 1, 14));
     EXPECT_EQ(calls(byStore), 1u);
 }
 
